The long-title tests for the goals, boards and wrap-up screens can pass without proving anything. A count of zero large allocations looks the same whether the screen copies nothing, the counting does not work, or the text is too short to be counted. An empty text also passes as shown whole. When the app cannot be set up, the check runs on regardless, and a failure on the goal's box does not say whether the title or the description is at fault. Make these tests fail clearly in such cases, and keep what they already check.

The heart of `check` is one number: the count of allocations of at least `kLongTitleBytes - 16` bytes during one `draw()`, expected to be zero. Zero is the right answer when the screen shares its buffers, but it is also what a watch that sees nothing would report. Nothing in `check` shows that the watch would have counted a copy if one had been made, so the most important expectation has no positive control.

The second gap is that the watched size and the texts are not tied together. `check` takes any strings in `Shown` and never looks at their length. A copy of a text shorter than the watched size passes unnoticed. The current callers use `long_title`, which runs to about `kLongTitleBytes`, so they are fine today. They stay fine only as long as that helper and the `- 16` agree, and no assertion says so.

An empty text shows both weaknesses at once. Take a `Shown` with the id `goal-g` and an empty `title`. Under the present lines, `text(s.id).find("")` returns 0, which is not `npos`, so both whole-text expectations pass as long as the box exists. Copying an empty string allocates nothing large, so `large` stays 0 for that text too. With the new lines, `ASSERT_GE(s.title.size(), kWholeTitleBytes)` compares 0 with a size of roughly four megabytes and fails before any screen is built, naming the text.

For a real long title, the control makes one deliberate copy while a `LargeAllocations` is alive. The target is a default-constructed string, so the assignment has to allocate room for the whole text, and the count should be at least 1. If the watch were broken, the count would be 0 and the test would stop there, whereas the present lines would accept the 0 from the screen's frame. I compare the copy with its source after the watch has ended, which keeps the copy in real use, so an optimiser has no reason to drop it. I ask for at least one allocation and not exactly one, because how a string library grows its storage is not this test's concern.

The control could be a separate test with one sample title, but running it inside `check` on the very texts that the screen is about to show is stronger. It ties the watched size to each of those texts, and a later case with a different kind of text gets the same protection without anyone having to remember it. The price is one extra copy per text, which is small next to the searches through the same megabytes that the test already does. For the same reason I keep the threshold where it is and give it a name, so that the control and the real measurement cannot drift apart. Deriving it from the shortest text would raise it slightly and so make the existing check a little weaker.

Setup is a different kind of problem. `build_plain` contains an `ASSERT_TRUE` on storing a setting, and a GoogleTest assertion leaves only the function it stands in. If that store write fails, `build_plain` returns early without building the guest, `check` carries on to `mount`, and the screen is rendered from an app handle that is probably still empty. That would more likely end in a crash than in a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check` return at the point where the setup went wrong.

Messages are the last piece. The goals case lists `goal-g` twice, once for the title and once for the description, and both expectations print only `s.id`. If the description were cut short, the output would be `goal-g` and two sizes, which does not tell a reader which text to look at. I add a short label to `Shown` and print it with the box id and the frame, so the same failure reads as the goal description in `goal-g`, in the first frame or in the frame after it.

The whole-text check currently exists twice: a loop with the `has` assertion before the redraw, and a one-line loop without it afterwards. With richer messages I would not want to keep both in step by hand, so one helper serves both frames. Because an assertion inside a helper leaves only the helper, the first call is itself wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still stops `check` before the measured frame, exactly as it does now. After the redraw, a missing box is reported as missing, where it previously appeared as a failed search.

The order inside `check` matters a little. The control runs first, because it needs neither the app nor a window, and its own large allocations must not fall inside the measured frame. The helper finishes each watch before the comparison, and the measured block creates a new watch, which starts its count from zero. The notify, the `draw()` and the expectation of zero stay as they are, apart from the named threshold and a message on the count.

All three callers need the label: the goal title, goal description and step title, then the board, column and card titles, and finally the open item's title. The records they store, the box ids and the screens do not change, so every existing case still covers what it covered. What the tests now also pin down is that each listed text is long enough to count and that copying it is counted, and any failure of a check on a single text names the text concerned.

@@ -16,31 +16,61 @@
 struct Shown {
   std::string id;     // the box
   std::string title;  // the text stored
+  std::string what;   // which text it is, for the messages: a box may show several
 };
+
+// The size from which an allocation may hold a whole title: long_title makes none shorter.
+constexpr size_t kWholeTitleBytes = kLongTitleBytes - 16;
 
 class PlanningLongTitle : public PlanningViewFixture {
  protected:
   // Shows `screen` over the records stored, and checks that each text shows whole, that a
   // frame after the first builds the screen without an allocation a whole title would need,
-  // and that the texts still show whole after it.
+  // and that the texts still show whole after it. Checks first that a copy of any of the texts
+  // would have been counted.
   void check(Screen screen, const std::vector<Shown>& shown) {
-    build_plain(Locale::En);
+    ASSERT_NO_FATAL_FAILURE(expect_copies_counted(shown));
+    ASSERT_NO_FATAL_FAILURE(build_plain(Locale::En));
     mount(screen);
-    for (const Shown& s : shown) {
-      ASSERT_TRUE(has(s.id)) << s.id;
-      EXPECT_NE(text(s.id).find(s.title), std::string::npos) << s.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole(shown, "in the first frame"));
 
     // Every frame builds the screen anew; this one makes no allocation a whole title would need.
     entity_.update([](ui::VeltoApp&, ui::AppContext& cx) { cx.notify(); });
     size_t large = 0;
     {
-      const LargeAllocations watch(kLongTitleBytes - 16);
+      const LargeAllocations watch(kWholeTitleBytes);
       draw();
       large = watch.count();
     }
-    EXPECT_EQ(large, 0u);
-    for (const Shown& s : shown) EXPECT_NE(text(s.id).find(s.title), std::string::npos) << s.id;
+    EXPECT_EQ(large, 0u) << "allocations that may hold a whole title";
+    expect_whole(shown, "in the frame after the first");
+  }
+
+ private:
+  // Each text stands whole in its box; `frame` says when, for the messages.
+  void expect_whole(const std::vector<Shown>& shown, const char* frame) const {
+    for (const Shown& s : shown) {
+      ASSERT_TRUE(has(s.id)) << "no box " << s.id << " for the " << s.what << " " << frame;
+      EXPECT_NE(text(s.id).find(s.title), std::string::npos)
+          << "the " << s.what << " is not whole in " << s.id << " " << frame;
+    }
+  }
+
+  // Each text is long enough to be watched for, and the watch counts a copy of it: without
+  // this, a count of none would say nothing about the screen.
+  static void expect_copies_counted(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+      ASSERT_GE(s.title.size(), kWholeTitleBytes) << "the " << s.what << " is too short";
+      std::string copy;
+      size_t counted = 0;
+      {
+        const LargeAllocations watch(kWholeTitleBytes);
+        copy = s.title;
+        counted = watch.count();
+      }
+      ASSERT_TRUE(copy == s.title) << s.what;
+      ASSERT_GE(counted, 1u) << "a copy of the " << s.what << " goes uncounted";
+    }
   }
 };
 
@@ -55,8 +85,9 @@
   step.goal_id = "g";
   step.title = long_title("Step");
   ASSERT_TRUE(save_goal_step(*store_, step.id, step, 1, false).has_value());
-  check(Screen::Goals,
-        {{"goal-g", goal.title}, {"goal-g", *goal.description}, {"gstep-title-s", step.title}});
+  check(Screen::Goals, {{"goal-g", goal.title, "goal title"},
+                        {"goal-g", *goal.description, "goal description"},
+                        {"gstep-title-s", step.title, "step title"}});
 }
 
 TEST_F(PlanningLongTitle, BoardsTakeBoardColumnAndCardUncopied) {
@@ -75,7 +106,9 @@
   card.board_id = "b";
   card.board_column_id = "c";
   ASSERT_TRUE(save_planner_item(*store_, card.id, card, 1, false).has_value());
-  check(Screen::Boards, {{"brd-b", board.title}, {"bcol-c", column.title}, {"bedit-k", card.title}});
+  check(Screen::Boards, {{"brd-b", board.title, "board title"},
+                         {"bcol-c", column.title, "column title"},
+                         {"bedit-k", card.title, "card title"}});
 }
 
 TEST_F(PlanningLongTitle, WrapUpTakesAnOpenItemUncopied) {
@@ -84,7 +117,7 @@
   item.title = long_title("Open");
   item.scheduled_date = kToday;
   ASSERT_TRUE(save_planner_item(*store_, item.id, item, 1, false).has_value());
-  check(Screen::WrapUp, {{"wu-row-u", item.title}});
+  check(Screen::WrapUp, {{"wu-row-u", item.title, "open item's title"}});
 }
 
 }  // namespace
